The manifest tests do not fully check what happens to the program's state when a load is refused. LoadServerInfo promises that a failed load leaves the dialog and the file table as they were, yet the shared refusal check looks only at the file count, and the two reply size limit tests check neither. A load that wrote some rows before giving up would pass unnoticed. Refusals in these tests should also require that every row of the table, including the runtime slot, is unchanged. Include a manifest whose runtime statement is good but one of whose rows is not.

LoadServerInfo has a clear contract for failure: it returns 100, and the dialog and the file table are left as they were. The tests hold it to only part of that. ExpectRefused checks that the return value is LOAD_SERVER_INFO_FAILED and that dialog.m_nFileCount is still the 7 that Load sets just before the call. It then goes on to the trace lines. It does not look at g_FileInfo, so the half of the promise that concerns the table is untested there.

The gap matters because the table is what an installer works from after a load. The reading yields several rows and possibly a runtime statement, and any one of them can be the reason for a refusal. A loader that copied rows as it read them, and set the count only at the end, would return 100 and leave the count at 7 with a half-written table. I have no sign that the program does this. The header says it does not, but these tests would not notice if it started to.

A concrete input shows it. Take a signed manifest with a good FILE0 and a FILE1 that states no digest or size. Suppose the loader stored FILE0 before it reached FILE1. The load returns 100, the count is 7 and the trace names FILE1, so the present ExpectRefused passes although g_FileInfo[0].strName has become "f0.dll". If every row is filled beforehand, row 0 has to read "earlier0.dll" with size 1000 after the refusal, and the stored "f0.dll" fails the comparison with both texts in the message.

Filling the table first is the important part. I could take a copy of g_FileInfo before the load and compare afterwards, but in many tests the table is probably still empty at that point. A loader that cleared the table on failure would then leave it equal to the copy. It also goes wrong in a test that accepts one manifest and refuses the next, because the same rows written twice look unchanged. With EarlierRow, each row holds values that the entries here do not state, so both clearing and overwriting show up.

EarlierRow sets every field of FileInfo away from its default, including strLocalPath, nNeedUpdate, the packed copy and bFetched. A manifest does not state all of those, but a refused load has no business resetting them either, and the contract speaks of the table and not of some columns. The row number goes into the names and sizes, so rows that were shifted or swapped are caught as well. The runtime slot, index 127, is filled like any other row and gets the size 1127.

FileInfo has no equality operator, and its header belongs to the program, so I do not want to add one for the sake of a test. RowText turns a row into one line of text instead. That gives an exact comparison of all fields, and a failing EXPECT_EQ prints the two rows in readable form. Separate expectations per field would be longer and would give a less useful picture of a row that has been replaced as a whole.

The filling and checking go into one fixture function, ExpectNothingTaken, and ExpectRefused calls it in place of its own two expectations. Those two checks, the failed result and the count of 7, stay as strict as they are now. Every test that already calls ExpectRefused gains the table check without being touched. I prefer this to filling the table inside Load, because Load also serves the accepted manifests, and stale contents there would quietly change what those tests start from.

The size limit tests need their own change because they call Load directly. At 65536 bytes the signed test compares the return value and the number of requests, and nothing else. The unsigned one does the same at 8096 bytes and also checks the requested URL. Neither looks at the count or the table after the refusal. They have no trace text to pass to ExpectRefused, and I do not want to guess one, which is the reason for keeping ExpectNothingTaken separate from the trace check.

In both loops the accepted size runs first, so this is exactly the case where a plain before-and-after copy would mislead: the 65535-byte reply has just put the same entry into the table that the 65536-byte reply carries. Under the new lines the table is refilled before the larger reply is loaded, so row 0 has to be "earlier0.dll" afterwards and not "f0.dll". The request checks that follow stay outside the branch and apply to both sizes, as they do today.

The runtime slot deserves an input that really tries to reach it. In the neighbouring refusal test the RUNTIME element itself is faulty, so a loader might well skip the slot for that reason alone. I therefore add a manifest with a well-formed RUNTIME of size 77 and a good FILE0, beside a FILE1 without digest or size. The refusal has to name FILE1, and slot 127 must still hold size 1127 and not 77. This is the most natural way for a partial write to slip through, since the runtime statement stands ahead of the entries.

Filling all 128 rows leaves values behind after a refusal, so I considered tests that accept a manifest afterwards. An accepted load should write the rows it counts, and the fixture that these tests build on resets the whole table at the start and end of each test, so nothing leaks from one test to another. Within a test, I still have to check that no later expectation relies on a row beyond the accepted count being empty.

The new expectations rest on the documented behaviour, so they should pass with the program as it stands. If one of them fails, that is a real break of the contract and should be mended in the loader. The comment at the top of the file should also say that a refused load must leave the count and the rows alone, because that now holds for the refusals in all three fixtures and is not obvious from the name ExpectRefused.

@@ -6,7 +6,8 @@
  * loads with test key A trusted and checks the signature, the validity period, the per-row
  * digests, packed copies and the runtime statement. ManifestRecordTest runs builds with different
  * trusted key lists in turn to check the registry record of signer and retired keys, and
- * UnsignedBuildTest clears the keys to check the legacy path.
+ * UnsignedBuildTest clears the keys to check the legacy path. In all of them a refused load has to
+ * leave the file count and every row of the file table, the runtime slot included, as they were.
  */
 #include "install/LoadServerInfo.h"
 
@@ -69,6 +70,36 @@
     return body + SignatureOf(body, key) + "\r\n";
 }
 
+// Row i as an earlier load and run might have left it. Every field differs from its default and
+// from what the entries here state, so both a cleared and an overwritten row show.
+FileInfo EarlierRow(size_t i) {
+    const std::string name = "earlier" + std::to_string(i) + ".dll";
+    FileInfo row;
+    row.strName = name;
+    row.strVersion = "1.0.0." + std::to_string(i);
+    row.strURL = "earlier/" + name;
+    row.strDestDir = "12";
+    row.strLocalPath = kSystem + "\\" + name;
+    row.strExecute = "1";
+    row.nNeedUpdate = 1;
+    row.strSha256 = std::string(64, 'a');
+    row.nSize = 1000 + static_cast<int64_t>(i);
+    row.packed.url = "earlier/" + name + ".gz";
+    row.packed.sha256 = std::string(64, 'b');
+    row.packed.size = 500 + static_cast<int64_t>(i);
+    row.bFetched = true;
+    return row;
+}
+
+// All fields of a row on one line, to compare two rows and to show how they differ.
+std::string RowText(const FileInfo& row) {
+    return row.strName + " | " + row.strVersion + " | " + row.strURL + " | " + row.strDestDir +
+           " | " + row.strLocalPath + " | " + row.strExecute + " | " +
+           std::to_string(row.nNeedUpdate) + " | " + row.strSha256 + " | " +
+           std::to_string(row.nSize) + " | " + row.packed.url + " | " + row.packed.sha256 + " | " +
+           std::to_string(row.packed.size) + " | " + (row.bFetched ? "fetched" : "not fetched");
+}
+
 class SignedManifestTest : public ProgramTest {
 protected:
     // Trusts key A through the key member and fixes the fake clock at kNow for the validity and
@@ -85,9 +116,17 @@
         dialog.m_nFileCount = 7;
         return LoadServerInfo(&dialog);
     }
-    void ExpectRefused(const std::string& reply, const std::string& trace) {
+    // The load fails and leaves the count and the whole table as they were. The table is filled
+    // first, since an empty one would not show that a refusal had cleared it.
+    void ExpectNothingTaken(const std::string& reply) {
+        for (size_t i = 0; i < g_FileInfo.size(); ++i) g_FileInfo[i] = EarlierRow(i);
         EXPECT_EQ(Load(reply), LOAD_SERVER_INFO_FAILED);
         EXPECT_EQ(dialog.m_nFileCount, 7);
+        for (size_t i = 0; i < g_FileInfo.size(); ++i)
+            EXPECT_EQ(RowText(g_FileInfo[i]), RowText(EarlierRow(i))) << "row " << i;
+    }
+    void ExpectRefused(const std::string& reply, const std::string& trace) {
+        ExpectNothingTaken(reply);
         const std::vector<std::string> traces = fake.Traces();
         EXPECT_NE(std::find(traces.begin(), traces.end(), trace), traces.end())
             << "no trace \"" << trace << "\"";
@@ -334,6 +373,14 @@
                   "런타임 검증 정보 오류");
 }
 
+TEST_F(SignedManifestTest, GoodRuntimeStatementBesideABadRowIsNotTaken) {
+    // The runtime statement and FILE0 read well and stand before the row that refuses the
+    // manifest, so a load that stored them as it went would show in the table.
+    const std::string runtime = "<RUNTIME>" + Published(std::string(64, 'e'), "77") + "</RUNTIME>";
+    ExpectRefused(Signed(Body(kCurrent + runtime + Entry(0, Published()) + Entry(1, ""))),
+                  "파일 검증 정보 없음: FILE1");
+}
+
 TEST_F(SignedManifestTest, IssuedNameAndValidityAreRequired) {
     const std::string expires = "<EXPIRES>2027-03-01T00:00:00Z</EXPIRES>";
     const struct {
@@ -400,8 +447,12 @@
         padded.insert(padded.find("<UPDATE>"), total - body.size() - signature.size(), ' ');
         const std::string reply = padded + SignatureOf(padded);
         ASSERT_EQ(reply.size(), total);
-        // 65535 bytes load; 65536 bytes are refused after the single request.
-        EXPECT_EQ(Load(reply), total == 65535 ? LOAD_SERVER_INFO_OK : LOAD_SERVER_INFO_FAILED);
+        // 65535 bytes load; 65536 bytes are refused after the single request, with nothing taken.
+        if (total == 65535) {
+            EXPECT_EQ(Load(reply), LOAD_SERVER_INFO_OK);
+        } else {
+            ExpectNothingTaken(reply);
+        }
         EXPECT_EQ(fake.requests.size(), 1u);
     }
 }
@@ -700,7 +751,11 @@
         // Blanks before the XML declaration make the reply exactly total bytes; 8095 bytes load
         // and 8096 are refused.
         reply.insert(0, total - body.size(), ' ');
-        EXPECT_EQ(Load(reply), total == 8095 ? LOAD_SERVER_INFO_OK : LOAD_SERVER_INFO_FAILED);
+        if (total == 8095) {
+            EXPECT_EQ(Load(reply), LOAD_SERVER_INFO_OK);
+        } else {
+            ExpectNothingTaken(reply);
+        }
         ASSERT_EQ(fake.requests.size(), 1u);
         EXPECT_EQ(fake.requests[0].url, kVista);
     }
